The tests hold the results of changed() to a looser standard than those of edit(). No test compares the two ways of writing, so changed() could return a separate object for settings that edit() already produced. No test edits a handle that came from changed() either, although that result may be handed out again later. In the threaded test, the changed formatter is parsed from and nothing about it is checked. Please cover these cases for each setting in the table, for changes made in a row, for repeated prefixes and for several threads.

The comment at the top of these tests makes two promises about writing. edit() must leave other handles to the same object unchanged, and changed() must reuse an earlier result when the same function meets an equal formatter. Each promise has its own tests, but nothing connects the two. If changed() kept its results apart from the objects that edit() leads to, two handles with equal settings would hold two NSNumberFormatter objects, and no present check compares them.

The loop over Settings is the natural place to start. For each setting it takes a decimal formatter, applies the setting through edit() and expects an address that is not yet in seen. That only proves that different settings give different objects. An implementation that made a fresh object for every edited formatter would satisfy this check as well. The opposite direction, that the same setting made twice ends at one object, is missing there.

I therefore want two more comparisons for each setting while other is still alive. One applies the setting to a second decimal formatter through edit(), and the other applies it to plain through changed(). Both must give the address of other. Comparing addresses is the right strictness, because equal text would not reveal a duplicate object. The kept.size() message that already names the failing setting works for the new checks too.

The signatures stand in the way. A Setting takes only the formatter, while the functions that go to changed(), such as setPrefix, also take a text. I could give all twelve lambdas an unused text parameter, but that touches the whole table for no gain to the existing loop. A small function, applySetting, that reads the text as an index into Settings is enough. It also makes the text matter: one function is used with twelve different texts, so a result remembered without regard to the text would show up at once as a wrong address.

For a concrete input, take the setting at index 2, which sets two minimum fraction digits. Under the present lines, other is created, its address is found to be new, and the loop moves on. Under the new lines, again gets the same two digits through edit(), and plain.changed(applySetting, "2") gets them through changed(). All three must be one object. If changed() returned a private copy, the present loop would pass and the new check would fail with 2 in its message.

The second gap is about safety rather than sharing. A result of changed() may be remembered and handed out again, so a caller who edits that handle is one missing copy away from altering what later callers receive. I want a test that takes the "a" prefix twice from one decimal formatter and edits only the first handle to three minimum fraction digits. For 0.5 the edited handle must give "a0.500", while the other handle and a later changed() with the same text must still give "a0.5". The starting formatter must still give "0.5".

That test should also compare the address of the untouched handle with that of the later changed() result. The texts alone would pass if the remembered result had been spoilt and quietly rebuilt. The address comparison shows that the later call leads back to the object that the untouched handle still holds.

Changes made in a row deserve their own case. A second edit() builds on the first, and a changed() called on a changed result should do the same. I start from the "a" prefix made by changed() and add each setting of the table to it, then compare with a decimal formatter that gets the same prefix and the same setting through two edits. The order is the same on both sides, so the comparison does not depend on whether one setting influences another. Here the address is the useful check, since several settings do not affect how an ordinary number is formatted.

For repeated prefixes, AChangeIsMadeOnce currently looks at the formatted texts for "a" and "b", which are "a1" and "b1". It does not say that asking for "a" again leads to the same object. I add that, together with the check that "b" leads to a different one. I considered counting calls inside setPrefix as well, in the way useGroups does. However, the threaded test calls setPrefix from several threads, and changesMade is a plain int, so that would introduce a data race into the tests. The address check covers sharing without that risk, though it does not count how often the function runs.

The threaded test has the weakest check of a changed formatter. It parses "1" with it and drops the value, and only the plain formatter's text is compared. A thread that received another thread's prefix would go unnoticed. I keep that parse as it is and add a second change whose prefix ends in a colon, and its text for 7 is compared in every round. With count at 3, the present lines only parse through prefix "3", while the new lines also expect "3:7".

That comparison sits inside the thread function, because every round matters and the text variable holds only the last one. GoogleTest supports expectations from several threads where it has pthreads or the Windows equivalents, which probably covers every platform these tests run on. The comment there says that the changed result is only parsed from, so it has to be reworded.

Placement needs some care. The comparisons by address belong before IsKeptByItsOwnerHoweverManyOthersCome, because that test makes hundreds of formatters, and an implementation may forget unheld objects along the way. In the threaded test I compare texts only, for the same reason. The new expectations rest on the stated rule that equal settings share one object. If one of them fails for a particular setting, the fault probably lies in how that setting is compared, and the index in the message says where to look.

@@ -3,7 +3,8 @@
  * to share one NSNumberFormatter object. Reading goes through operator-> and operator*, and
  * writing goes through edit(), which must leave other handles to the same object unchanged.
  * changed() returns a new handle with a setting function applied, and it is expected to reuse an
- * earlier result when the same function meets an equal formatter. Further tests check that a held
+ * earlier result when the same function meets an equal formatter. Both ways of writing are
+ * expected to end at one object when the settings are the same. Further tests check that a held
  * formatter keeps its object while many others are made, and that handles work from several
  * threads at once.
  */
@@ -67,6 +68,12 @@
 {
     formatter.setPositivePrefix(prefix);
 }
+
+// Makes one of the Settings through changed(), which hands on a text: the index of the setting.
+void applySetting(NSNumberFormatter &formatter, const QString &index)
+{
+    Settings.at(index.toUInt())(formatter);
+}
 } // namespace
 
 TEST(SharedNumberFormatter, IsOneForTheSameSettings)
@@ -90,6 +97,13 @@
         SharedNumberFormatter other = decimalFormatter();
         set(other.edit());
         EXPECT_EQ(std::count(seen.begin(), seen.end(), &*other), 0) << kept.size();
+        // The same setting made once more, be it by edit() or by changed(), must lead to the object
+        // that other holds. kept.size() is also the index of the setting.
+        SharedNumberFormatter again = decimalFormatter();
+        set(again.edit());
+        EXPECT_EQ(&*again, &*other) << kept.size();
+        EXPECT_EQ(&*plain.changed(applySetting, QString::number(kept.size())), &*other)
+            << kept.size();
         seen.push_back(&*other);
         kept.push_back(std::move(other));
     }
@@ -108,6 +122,37 @@
     // A second edit must keep the three fraction digits set by the first.
     first.edit().setNegativePrefix(u"("_s);
     EXPECT_EQ(first->minimumFractionDigits(), 3);
+}
+
+TEST(SharedNumberFormatter, EditingAChangedOneLeavesTheChange)
+{
+    const SharedNumberFormatter formatter = decimalFormatter();
+    SharedNumberFormatter edited = formatter.changed(setPrefix, u"a"_s);
+    const SharedNumberFormatter untouched = formatter.changed(setPrefix, u"a"_s);
+    // changed() may hand out an earlier result again, so editing what it returned must reach
+    // neither another handle to that result nor what it returns for the same text later.
+    edited.edit().setMinimumFractionDigits(3);
+    EXPECT_EQ(edited->stringForObjectValue(0.5), u"a0.500"_s);
+    EXPECT_EQ(untouched->stringForObjectValue(0.5), u"a0.5"_s);
+    const SharedNumberFormatter later = formatter.changed(setPrefix, u"a"_s);
+    EXPECT_EQ(later->stringForObjectValue(0.5), u"a0.5"_s);
+    EXPECT_EQ(&*later, &*untouched);
+    EXPECT_EQ(formatter->stringForObjectValue(0.5), u"0.5"_s);
+}
+
+TEST(SharedNumberFormatter, ChangesInARowMatchTheSameEdits)
+{
+    const SharedNumberFormatter prefixed = decimalFormatter().changed(setPrefix, u"a"_s);
+    // A change of a changed formatter must build on the earlier change, as a second edit does, and
+    // both ways must end at one object.
+    for (std::size_t index = 0; index < Settings.size(); ++index) {
+        SharedNumberFormatter edited = decimalFormatter();
+        edited.edit().setPositivePrefix(u"a"_s);
+        EXPECT_EQ(&*edited, &*prefixed) << index;
+        Settings[index](edited.edit());
+        EXPECT_EQ(&*prefixed.changed(applySetting, QString::number(index)), &*edited) << index;
+    }
+    EXPECT_EQ(prefixed->stringForObjectValue(5), u"a5"_s);
 }
 
 TEST(SharedNumberFormatter, AChangeIsMadeOnce)
@@ -128,6 +173,11 @@
     EXPECT_EQ(formatter.changed(setPrefix, u"a"_s)->stringForObjectValue(1), u"a1"_s);
     EXPECT_EQ(formatter.changed(setPrefix, u"b"_s)->stringForObjectValue(1), u"b1"_s);
     EXPECT_EQ(formatter->stringForObjectValue(1), u"1"_s);
+    // The same function with the same text leads back to the same object, and with another text to
+    // another object.
+    const SharedNumberFormatter prefixed = formatter.changed(setPrefix, u"a"_s);
+    EXPECT_EQ(&*prefixed, &*formatter.changed(setPrefix, u"a"_s));
+    EXPECT_NE(&*prefixed, &*formatter.changed(setPrefix, u"b"_s));
 }
 
 TEST(SharedNumberFormatter, IsKeptByItsOwnerHoweverManyOthersCome)
@@ -156,11 +206,14 @@
             const SharedNumberFormatter formatter = decimalFormatter();
             for (int count = 0; count < 50; ++count) {
                 QVariant value;
-                // Each thread changes and reads handles to the shared decimal formatter. The
-                // changed result is only parsed from, and the last formatted text must still show
-                // the plain settings.
-                formatter.changed(setPrefix, QString::number(count % 5))
-                    ->getObjectValue(&value, u"1"_s);
+                // Each thread changes and reads handles to the shared decimal formatter. The first
+                // changed result is only parsed from. The second must show the prefix of this
+                // round, whatever the other threads ask for, and the last formatted text must still
+                // show the plain settings.
+                const QString prefix = QString::number(count % 5);
+                formatter.changed(setPrefix, prefix)->getObjectValue(&value, u"1"_s);
+                EXPECT_EQ(formatter.changed(setPrefix, prefix + u':')->stringForObjectValue(7),
+                          prefix + u":7"_s);
                 text = formatter->stringForObjectValue(1234.5);
             }
         });
